Links reach the program only as separate command-line arguments or through the clipboard option. Someone who keeps a text file of links, or produces links with another tool, has to paste them into the command themselves. Please accept `--links-from=FILE`, where FILE is a text file with one link per line, and `--links-from=-` for standard input. The web links found there should be queued in file order, at the position where the option stands among the other links; other lines are skipped. If the file cannot be opened or holds no web link, say so on standard error and carry on with the remaining arguments.

Today `parse` walks the arguments from index 1 and recognises two things: an argument equal to `clipboardOption`, which sets `fromClipboard`, and an argument that passes `isWebLink`, which is trimmed and appended to `request.links`. Anything else is dropped without a word. A file path is therefore simply lost, and a saved list of links has to be expanded by the shell first. That is awkward with quoting, and it is limited by the length of a command line.

The result of `parse` already has the right shape for this. `Request` carries a `QStringList`, so links read from a file can join it and travel exactly like links typed by hand. At startup the program parses its arguments once, and the same request is either sent to the running instance or passed to `handle`. Filling `links` during parsing therefore serves both a first start and a later one, with no new D-Bus method and no new field in `Request`.

Reading the file in the process that was given the option also matters for correctness. A relative path means something in the directory where the user typed the command, and standard input belongs to that process alone. If I handed the path to the running instance instead, it would resolve the path against its own working directory, and `-` would have no sensible meaning there. So the file is opened inside `parse`, and only the links leave it.

For the syntax I choose a single argument with an equals sign. The loop looks at one argument at a time, and this form keeps it that way: there is no case where the option is last and its value is missing, and no question whether the next argument is a link or a file name. Treating any bare argument that names an existing file as a list would be shorter to type, but then the meaning of an argument would depend on what happens to lie in the current directory. An explicit prefix avoids that, and an argument with this prefix would hardly count as a web link today, so no useful command line changes its meaning.

Take the arguments `vorlix`, `--links-from=list.txt` and a link C, where `list.txt` holds link A, a line reading `# later`, and link B with spaces around it. Under the present code the option matches neither branch, so `links` holds just C. With the new branch the file yields A and B, the remark is skipped because it is not a web link, B is trimmed, and `links` becomes A, B, C. If C stands before the option, the result is C, A, B, because the links are appended when the loop reaches the option. Duplicates stay, as the comment in `parse` already promises for links on the command line.

Each line of the file goes through `isWebLink`, the same check that arguments get. That makes blank lines and remarks harmless without inventing a comment syntax, and it gives the file no wider reach than the command line has. `handle` passes the links on to `Open`, which checks them once more before queueing; its comment speaks of command-line links only, so I widen it to mention the link file.

An unreadable file deserves a message, unlike a stray argument, because the user asked for it by name. If `QFile` cannot open the path, `linksFromFile` writes the path and the error string to standard error and returns an empty list, so the loop goes on and C in the example is still queued. A file that opens but contains no web link gets a message of its own, since otherwise a wrong file would look like a successful run. An empty value, as in `--links-from=`, fails at opening and takes the first path. Neither case stops the start.

Standard input needs one special case: `QFile` opens the `stdin` handle rather than a path, and messages call it "standard input" instead of printing a dash. Reading continues until the end of the input, so the start waits for the tool that feeds the pipe. That is what someone who passes `-` expects, and nothing touches `stdin` unless the option asks for it. A real file called `-` can still be given as `./-`.

Tests can call `parse` directly with a temporary file. They should pin the order with a link before and after the option, the skipping of blank and remark lines, the trimming, and a last line without a newline. A missing file next to an ordinary link should leave just that link, and `fromClipboard` should stay false unless its own option is present. I would also check a file with Windows line endings, which `QTextStream` and the trimming should handle between them.

@@ -1,5 +1,6 @@
 /*
- * Carries web links and the clipboard request from a command line into the download queue. A later
+ * Carries web links and the clipboard request from a command line into the download queue. The
+ * links stand on the command line itself or in a text file that it names with --links-from. A later
  * start uses the static parse and send to call Open and OpenClipboard on the running instance over
  * D-Bus. The first instance registers itself with listen and queues its own request through
  * handle. Both ends use the same object path and interface name, so they must stay in step.
@@ -10,21 +11,53 @@
 #include "queue/DownloadQueue.h"
 
 #include <QDBusMessage>
+#include <QFile>
+#include <QTextStream>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
 const QString interfaceName = QStringLiteral("app.vorlix.vorlix.Links");
+// Followed by the path of a text file with one link per line, or by "-" for standard input.
+const QString linkFileOption = QStringLiteral("--links-from=");
+
+// The web links in a link file, in order; other lines (blank ones, remarks) are skipped. A file
+// that cannot be opened or holds no web link gives an empty list and a message.
+QStringList linksFromFile(const QString &path) {
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened =
+        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "vorlix: cannot read links from %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    QStringList links;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (LinkHandOver::isWebLink(line))
+            links << line.trimmed();
+    }
+    if (links.isEmpty())
+        std::fprintf(stderr, "vorlix: no web links in %s\n", qPrintable(name));
+    return links;
+}
 }
 
 LinkHandOver::Request LinkHandOver::parse(const QStringList &arguments) {
     Request request;
     // Starts at 1 to skip the program. Unknown options and non-links are dropped, and duplicate
-    // links are kept in order.
+    // links are kept in order. A link file is read here, in the process that was given the option:
+    // its path may be relative, and standard input is this process's own.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == clipboardOption)
             request.fromClipboard = true;
+        else if (arguments[i].startsWith(linkFileOption))
+            request.links << linksFromFile(arguments[i].mid(linkFileOption.size()));
         else if (isWebLink(arguments[i]))
             request.links << arguments[i].trimmed();
     }
@@ -63,8 +96,8 @@
 }
 
 void LinkHandOver::handle(const Request &request) {
-    // Command-line links pass through Open, which checks each one as a web link again before
-    // queueing it.
+    // Links from the command line or a link file pass through Open, which checks each one as a web
+    // link again before queueing it.
     Open(request.links);
     if (request.fromClipboard)
         OpenClipboard();
